The table grid can only be worked with the mouse. Clicking it gives it the focus, but no key picks a cell, opens the edit box or restores a value. Anyone filling in a whole row has to double-click every cell.

Make the focused grid usable from the keyboard. Show a framed current cell that follows clicks, the arrow keys, Home and End. F2 or a digit should start editing it, Delete should restore its standard value, and Space should switch its row's custom setting. In the edit box, Tab, Shift+Tab, Up and Down should move between cells of custom rows.

The grid accepts the keyboard focus and then does nothing with it. `mousePressEvent` calls `setFocus()`, yet `event` only treats `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. In the edit box, `eventFilter` reacts to Escape alone. The file comment describes the single way into a cell, which is a double-click on a custom row. For a table where a user typically fills several neighbouring cells, that means one double-click per number.

What is missing first is a notion of a current cell. The hover position cannot serve, because it belongs to the mouse, and `editRow_` and `editColumn_` only have a meaning while the box is open. I need a position that survives closing the box, so that Escape leaves the user on the cell just edited and an arrow key continues from there.

The natural home for that position would be two private members, but the class declaration is included by other units and I want this work to stay inside the source file. A dynamic property on the widget holds a `QPoint` equally well. It has a useful default too: a property that was never written converts to the point (0, 0), so the first cell is current from the start without any setup. `CurrentCell` and `SetCurrentCell` are the only two places that know about this storage.

The same constraint shapes the key handling. I do not override `keyPressEvent`, since that would need a declaration. `event` is already overridden here and sees key presses before `QWidget` does, so it can pass them to a file-local function that works through the public interface: `OpenEditor`, `CloseEditor`, `RowCheck`, `editor` and `Refresh`. That also keeps the keyboard under the same rules as the mouse, because `OpenEditor` still decides whether a cell may be edited.

The `hasFocus()` condition in `event` matters more than it looks. Key events that a child ignores travel up to the parent, so keys pressed in the edit box or on a check box can reach the grid as well. Without the condition, F2 pressed inside the box would reopen the same cell and overwrite half-typed text. With it, only keys meant for the grid itself are interpreted.

Return needs separate thought. The line edit lets Return travel on to its parent after signalling it, and the box is probably closed by then with the focus back on the grid. If Return also opened the current cell, the key that closes the box would immediately open it again. I therefore leave Return out of the grid's keys and use F2, so Return keeps travelling to whatever window surrounds the grid.

Typing a digit should start editing directly, as people expect from a table. Take a custom row whose current cell holds 100, and a user who types 5 and then 0. Under the present lines both keys go to `QWidget::event` and the cell stays at 100. Under the new lines the 5 opens the box with its old text selected and is then sent on to the box, where it replaces the selection. The 0 goes to the box in the ordinary way, and the value ends at 50. I forward the key event rather than set the text, because the file comment promises that each keystroke that parses is stored at once, and a real key event takes that same route.

On a row that is not custom, F2 and digits find `OpenEditor` returning false, and the key continues to `QWidget::event` as it does today. Delete follows the same rule. It needs a custom row and the `Standard` and `Store` callbacks, and it stores only when the value really differs, so repeated presses do not write the same number again. It then calls `Refresh`, which also updates a box that is open without the focus. Space calls `click()` on the row's check box, which sends the same signal as a mouse click. It skips auto-repeat, so holding the key does not flip the row back and forth.

Inside the box, Left and Right have to stay with the text cursor, so moving between cells uses Tab, Shift+Tab, Up and Down. Tab walks the cells in reading order but visits only custom rows. With 13 columns and rows 0 and 3 custom, Tab in row 0, column 12 computes column 13, which is out of range. It then looks for the next custom row, skips rows 1 and 2, and opens row 3, column 0. Today the same key takes the focus out of the box altogether.

From row 3, column 12 there is no further custom row, so `NextEditableCell` returns an invalid cell and the filter lets Tab through. The focus then leaves the box as it does now, which avoids trapping a keyboard user in the grid. Up and Down behave differently at the ends: they are consumed and the box stays where it is, since a stray scroll of a surrounding view would be confusing. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I accept both forms.

Combinations with Ctrl, Alt or Meta are left alone in both places, because they usually belong to the window. I do not exclude the keypad modifier, because digits and arrows from the keypad should work, and some platforms set that modifier on ordinary arrow keys. If a surrounding window binds F2 as a shortcut, that binding would win; this still has to be checked.

For painting, the frame has to remain distinct from the yellow outline of cells that differ from the standard. I draw two rectangles in the palette's highlight colour, one exactly on the grid lines and one a pixel further out, after the grid lines are painted. Both stay outside the cell's own yellow outline. The frame appears only while the grid has the focus, and `QWidget` already repaints on focus changes for a widget that accepts focus. While the box is open and focused, the box itself marks the position.

The question whether a row is custom is currently spelled out in `Refresh`, `CellBackground` and `OpenEditor`, each time with the check for a missing callback. The key handling asks it again in several places, so I give it one helper, `RowIsCustom`, and use that in the existing places too. The result is identical in each of them. The editor tests already check cell backgrounds for custom and other rows, and those checks cover this replacement.

New tests should click a cell, press Right and F2, and check `EditRow` and `EditColumn`. They should type a digit on a custom row and on a row that is not, and confirm that only the first stores a value. They should also pin Tab across a gap between custom rows, Tab from the last such cell leaving the box, Return closing the box without reopening it, Space toggling `RowCheck`, and Delete clearing `CellOutlined`.

@@ -6,10 +6,13 @@
  * coordinates. Double-clicking a cell of a custom row opens one shared line edit over it. Each
  * keystroke that parses as a number is stored through source_.Store at once, so closing the editor
  * never has to commit. Refresh brings the checkboxes and the open editor back in line with the
- * source.
+ * source. The keyboard does the same work: while the grid has the focus one cell is current and
+ * framed, and HandleGridKey moves it, opens the editor on it, restores its standard value or
+ * switches its row. While the editor is open, eventFilter moves it from cell to cell.
  */
 #include "ui/editors/common/TableGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -35,6 +38,8 @@
 const QColor kColumnHover = Qt::blue;
 const QColor kRowShareHover{128, 0, 0};
 const QColor kColumnShareHover{0, 0, 128};
+// The dynamic property of the grid that holds the current cell, as a point (column, row).
+constexpr char kCurrentCellProperty[] = "currentCell";
 
 QColor ToQColor(const Rgb& c) { return QColor(c.R, c.G, c.B); }
 
@@ -42,6 +47,115 @@
   QFont f = base;
   f.setPixelSize(10);
   return f;
+}
+
+// One cell by its row and column, numbered from 0; a negative number in either means no cell.
+struct GridCell {
+  int Row = -1;
+  int Column = -1;
+  bool IsValid() const { return Row >= 0 && Column >= 0; }
+};
+
+// Whether the row holds custom values, which is what makes its cells editable.
+bool RowIsCustom(const TableGridSource& source, int row) { return source.Custom && source.Custom(row); }
+
+// The cell the keys act on; no cell in an empty grid.
+GridCell CurrentCell(const QWidget* grid, const TableGridSource& source) {
+  if (source.Rows <= 0 || source.Columns <= 0) return {};
+  // A property that was never written reads as (0, 0), so the first cell is current until another
+  // one is chosen.
+  const QPoint at = grid->property(kCurrentCellProperty).toPoint();
+  return {at.y(), at.x()};
+}
+
+void SetCurrentCell(QWidget* grid, const GridCell& cell) {
+  grid->setProperty(kCurrentCellProperty, QPoint(cell.Column, cell.Row));
+  grid->update();
+}
+
+// The nearest custom row below (step 1) or above (step -1) the given one; -1 when there is none.
+int NextCustomRow(const TableGridSource& source, int from, int step) {
+  for (int r = from + step; r >= 0 && r < source.Rows; r += step)
+    if (RowIsCustom(source, r)) return r;
+  return -1;
+}
+
+// The cell after (step 1) or before (step -1) a cell of a custom row in reading order, passing over
+// the rows that are not custom; no cell when the last or first one is reached.
+GridCell NextEditableCell(const TableGridSource& source, const GridCell& from, int step) {
+  const int column = from.Column + step;
+  if (column >= 0 && column < source.Columns) return {from.Row, column};
+  const int row = NextCustomRow(source, from.Row, step);
+  if (row < 0) return {};
+  return {row, step > 0 ? 0 : source.Columns - 1};
+}
+
+// Where an arrow key, Home or End leads from a cell, stopping at the edges of the grid; no cell for
+// any other key.
+GridCell CellForKey(const TableGridSource& source, const GridCell& from, int key) {
+  switch (key) {
+    case Qt::Key_Left: return {from.Row, std::max(from.Column - 1, 0)};
+    case Qt::Key_Right: return {from.Row, std::min(from.Column + 1, source.Columns - 1)};
+    case Qt::Key_Up: return {std::max(from.Row - 1, 0), from.Column};
+    case Qt::Key_Down: return {std::min(from.Row + 1, source.Rows - 1), from.Column};
+    case Qt::Key_Home: return {from.Row, 0};
+    case Qt::Key_End: return {from.Row, source.Columns - 1};
+    default: return {};
+  }
+}
+
+// Combinations with these modifiers belong to the window.  Shift and the keypad modifier are not
+// among them: the keypad's digits and arrows work like the others.
+bool HasCommandModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+bool IsDigitKey(const QKeyEvent* key) {
+  const QString text = key->text();
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Puts the standard's value back into a cell of a custom row.  Returns false when the cell cannot
+// be changed or has no standard.
+bool RestoreStandard(TableGrid* grid, const TableGridSource& source, const GridCell& cell) {
+  if (!RowIsCustom(source, cell.Row) || !source.Standard || !source.Store) return false;
+  const int standard = source.Standard(cell.Row, cell.Column);
+  if (source.Value(cell.Row, cell.Column) != standard) {
+    source.Store(cell.Row, cell.Column, standard);
+    // Also brings an editor that is open without the focus up to date.
+    grid->Refresh();
+  }
+  return true;
+}
+
+// Acts on a key pressed while the grid itself has the focus.  Returns whether the key was used.
+// Return is deliberately not among the keys: the edit box passes it on after closing, and it would
+// open the box again.
+bool HandleGridKey(TableGrid* grid, const TableGridSource& source, QKeyEvent* key) {
+  if (HasCommandModifier(key)) return false;
+  const GridCell current = CurrentCell(grid, source);
+  if (!current.IsValid()) return false;
+
+  const GridCell target = CellForKey(source, current, key->key());
+  if (target.IsValid()) {
+    grid->CloseEditor();
+    SetCurrentCell(grid, target);
+    return true;
+  }
+  if (key->key() == Qt::Key_F2) return grid->OpenEditor(current.Row, current.Column);
+  if (key->key() == Qt::Key_Delete) return RestoreStandard(grid, source, current);
+  if (key->key() == Qt::Key_Space) {
+    // A held key must not flip the row back and forth.
+    if (!key->isAutoRepeat()) grid->RowCheck(current.Row)->click();
+    return true;
+  }
+  if (IsDigitKey(key) && grid->OpenEditor(current.Row, current.Column)) {
+    // The box opens with its text selected, so the digit replaces the old value and is stored like
+    // any other typed one.
+    QCoreApplication::sendEvent(grid->editor(), key);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,10 +290,10 @@
     // The blocker keeps setChecked from firing the click handler, which would write the flag back
     // to the source.
     const QSignalBlocker block(check);
-    check->setChecked(source_.Custom && source_.Custom(r));
+    check->setChecked(RowIsCustom(source_, r));
   }
   // An editor left open on a row that is no longer custom is closed.
-  if (editRow_ >= 0 && !(source_.Custom && source_.Custom(editRow_))) {
+  if (editRow_ >= 0 && !RowIsCustom(source_, editRow_)) {
     CloseEditor();
   } else if (editRow_ >= 0 && !edit_->hasFocus()) {
     // An undo or another window changed the cell: show what is stored.
@@ -212,7 +326,7 @@
 QColor TableGrid::CellBackground(int row, int column) const {
   // A WhiteCell callback decides alone when it is given; otherwise custom rows are white and the
   // other rows grey.
-  const bool white = source_.WhiteCell ? source_.WhiteCell(row, column) : (source_.Custom && source_.Custom(row));
+  const bool white = source_.WhiteCell ? source_.WhiteCell(row, column) : RowIsCustom(source_, row);
   return white ? QColor(Qt::white) : kDefaultCell;
 }
 
@@ -297,6 +411,16 @@
     // the previous column's right edge.
     if (source_.DoubleLineAfter >= 0 && c == source_.DoubleLineAfter + 1) p.drawLine(x - kDoubleLine, top_, x - kDoubleLine, bottom);
   }
+  // The current cell is framed only while the grid itself receives the keys.
+  const GridCell current = CurrentCell(this, source_);
+  if (hasFocus() && current.IsValid()) {
+    // One rectangle lies on the grid lines and one a pixel outside them, so the cell's own yellow
+    // outline stays visible.
+    const QRect cell = CellRect(current.Row, current.Column);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(cell);
+    p.drawRect(cell.adjusted(-1, -1, 1, 1));
+  }
 }
 
 void TableGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -325,6 +449,10 @@
   // Values are stored as they are typed, so a click anywhere can close the editor without losing
   // input.
   CloseEditor();
+  // A click on a cell makes it current; a click beside the cells leaves the current one.
+  const QPoint pt = e->position().toPoint();
+  const GridCell clicked{RowAt(pt.y()), ColumnAt(pt.x())};
+  if (clicked.IsValid()) SetCurrentCell(this, clicked);
   setFocus();
   QWidget::mousePressEvent(e);
 }
@@ -340,9 +468,11 @@
 
 bool TableGrid::OpenEditor(int row, int column) {
   if (row < 0 || row >= source_.Rows || column < 0 || column >= source_.Columns) return false;
-  if (!source_.Custom || !source_.Custom(row)) return false;
+  if (!RowIsCustom(source_, row)) return false;
   editRow_ = row;
   editColumn_ = column;
+  // The edited cell is still the current one after the box has closed.
+  SetCurrentCell(this, {row, column});
   filling_ = true;
   edit_->setText(QString::number(source_.Value(row, column)));
   filling_ = false;
@@ -396,6 +526,15 @@
     else QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
+  // Keys that the edit box or a checkbox does not use arrive here as well; they are not meant for
+  // the current cell, and the focus tells them apart.
+  if (e->type() == QEvent::KeyPress && hasFocus()) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (HandleGridKey(this, source_, key)) {
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -407,6 +546,28 @@
       CloseEditor();
       return true;
     }
+    // Left and Right stay with the text cursor; these keys take the box to another cell.
+    if (editRow_ >= 0 && !HasCommandModifier(key)) {
+      switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+          // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+          const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+          const GridCell next = NextEditableCell(source_, {editRow_, editColumn_}, back ? -1 : 1);
+          if (next.IsValid() && OpenEditor(next.Row, next.Column)) return true;
+          // Past the last or first cell the key moves the focus out of the box as usual.
+          break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          const int row = NextCustomRow(source_, editRow_, key->key() == Qt::Key_Down ? 1 : -1);
+          if (row >= 0) OpenEditor(row, editColumn_);
+          // Used up even without such a row, so that nothing around the grid scrolls instead.
+          return true;
+        }
+        default: break;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
